The Firme window always lists every signer ever recorded, so people whose period ended years ago sit beside those who sign today, and the user has to read the dates to tell them apart. Add a "Solo in vigore" command to the tool bar that limits the list to the signers in force today, counting the first and last day and treating an open end as still valid. While it is on, the window should say that the list is limited. The window must still open on the full list.

The constructor binds frFirme to xqcFirme, adds the frame and opens the collection, and nothing around those lines narrows the rows. Periods may stay open, because xddEnd has no check, so finding the current signer means comparing both dates with today by eye. A role that has changed hands several times makes that slow, and picking the wrong row means reading the wrong name for a document.

The collection already has a client-side filter and the frame already offers AddToggle, so the feature can live in this constructor. The documented filter examples show equality and null tests but no date comparison, so I do not want to rely on writing today's date into the filter text. Instead I declare a calculated integer field, IINVIGORE, fill it in OnCalcFields and filter on IINVIGORE = 1. Putting the condition into the select would tie it to the date functions of the database, and a row changed in the window would then depend on being read again. The field takes no part in writing, since the collection has its own explicit write statements.

The rule itself goes into a small function, InForce, that takes the two dates and a day. Suppose today is 10 March 2025. A signer from 1 September 2020 to 31 August 2023 gets 0, and one from 1 September 2023 with no end gets 1. At present both are listed. With the command on, only the second remains, and switching it off brings both back. A signer whose end is 10 March 2025 still gets 1, because the comparison with the end date includes that day, while one starting on 11 March 2025 gets 0. A row with no start date counts as not in force. I test this explicitly, because a null QDate would otherwise compare as earlier than any real day.

Calculated values are as old as the last time the rows were computed, and a window can stay open past midnight. Turning the command on therefore refreshes the collection before filtering, which recomputes the field against the current day and keeps the current row by key when it is still there. Turning it off only lifts the filter. If the day changes while the filter is on, the next refresh should bring the list up to date.

Switching the filter during an insert or an edit could move the current row away from under the detail page. I could post the edit first, but a refused post would leave the button checked with no filter behind it, and undoing the check would fire the handler again. It is simpler to enable the command only while the collection is in dsBrowse, following its StateChanged signal. A signer saved with a past end while the filter is on will probably vanish from the list straight away. That is correct but surprising, so the info panel carries a caption for as long as the filter is on.

A test should pin the full list at opening, then the filtered list with an expired, a future, an open-ended and a last-day signer, and then the full list again after switching off. It should also check that the caption appears and clears, and that the command is disabled during an edit and enabled again after a cancel. The category passed to AddToggle is the window's subject, Firme. I still have to check how the other windows choose theirs.

@@ -9,6 +9,19 @@
 #include "VtDBEdit.h"
 #include "VtQueryCollection.h"
 #include "frVtDBRWGrid.h"
+
+#include <QAction>
+#include <QDate>
+
+namespace
+{
+// A signer is in force from the first to the last day of the period, both included; without an
+// end the period is still open. A row without a start is not in force.
+bool InForce(const QDate &start, const QDate &end, const QDate &day)
+{
+    return start.isValid() && start <= day && (!end.isValid() || end >= day);
+}
+}
 
 TfmKbsFirme::TfmKbsFirme(QWidget *parent)
     : TfmVtChildDB(parent)
@@ -34,6 +47,15 @@
     xqcFirme->SQLDelete.Add(QStringLiteral("DELETE FROM TKbs_Firme WHERE iKbsId = :VTCURRID"));
     // The period check runs before each post, for new and changed rows alike.
     xqcFirme->BeforePost = [](TVtQueryCollection *ds) { CheckRowPeriod(ds); };
+    // 1 for the signers in force today, else 0; the filter reads it once switched on.
+    xqcFirme->AddCalcField(QStringLiteral("IINVIGORE"), QMetaType::Int);
+    xqcFirme->OnCalcFields = [](TVtQueryCollection *ds) {
+        const bool inForce = InForce(ds->FieldByName(QStringLiteral("DSTART"))->AsDate(),
+                                     ds->FieldByName(QStringLiteral("DEND"))->AsDate(),
+                                     QDate::currentDate());
+        ds->FieldByName(QStringLiteral("IINVIGORE"))->SetAsInteger(inForce ? 1 : 0);
+    };
+    xqcFirme->SetFilter(QStringLiteral("IINVIGORE = 1"));
 
     frFirme = new TfrVtDBRWGrid(this);
     frFirme->setObjectName(QStringLiteral("frFirme"));
@@ -51,6 +73,20 @@
     xddStart->OnValidate = TVtDBControl::Required(QStringLiteral("Indicare la data da cui vale la firma."));
     // Unlike the start, the end date has no check, so a signer may keep an open period.
     xddEnd = frFirme->AddDateEdit(QStringLiteral("xddEnd"), QStringLiteral("DEND"), QStringLiteral("Al"));
+    // Off at first: the window opens on the full list, past signers included.
+    QAction *xacInVigore = frFirme->AddToggle(
+        QStringLiteral("xacInVigore"), QStringLiteral("Solo in vigore"), QStringLiteral("Firme"),
+        [this](bool on) {
+            // The day may have changed since the rows were computed.
+            if (on)
+                xqcFirme->Refresh();
+            xqcFirme->SetFiltered(on);
+            SetInfoCaption(on ? QStringLiteral("Elenco limitato alle firme in vigore oggi.") : QString());
+        });
+    // Not during an edit, whose row the filter could hide.
+    connect(xqcFirme, &TVtQueryCollection::StateChanged, xacInVigore, [ds = xqcFirme, xacInVigore] {
+        xacInVigore->setEnabled(ds->State() == dsBrowse);
+    });
     AddFrame(frFirme);
 
     // Opened only after the grid and its edits are bound.
